When the start-up benchmark cannot use a run, it prints one fixed sentence about not reading the default island. That sentence also covers a simulator that gave no pseudo-terminal and an in-process run that broke the protocol's rules. A port that fails while the last reply's tail is read ends the program on an uncaught exception. If the run with `--tail-delay 0` fails, the completed pseudo-terminal run's figures are lost.

These failures should end with status 1 and say on stderr which run failed and why, and figures of runs already completed should still be printed. A successful benchmark's output must not change.

The benchmark makes three runs: one in process and two over a pseudo-terminal, the second of these with `--tail-delay 0`. `startUp` and `overPty` both answer with a `bool`, so `main` only learns that something went wrong. It then has to pick a sentence, and the one it has says that the start-up did not read the default island. That is true for just one of the causes behind the `false`.

The clearest mismatch is in `overPty`. When `island.device()` is empty, no island was ever there to read, and the function still returns the same `false` as a start-up that found the wrong number of bodies. The likely reason is that `ondrix-simulatore` was not built next to the benchmark or exited before it printed its device. Someone who reads today's message would look for a fault in the configurator's reading code, when the thing to check is a missing executable.

The in-process run has the same problem in a different form. Its condition joins the result of `startUp` with `island.protocolErrors().empty()`. A start-up that reads both bodies but sends a line too early therefore fails with the sentence about the default island, although it did read it. The simulated island has already recorded what went wrong in words, and the benchmark discards them.

The third gap is the read of the last reply's tail. After the start-up, `startUp` waits 100 ms and then calls `inputCount` and `readAll`, and `SerialPort` documents both as throwing `PortError` on failure. Nothing here catches it, so a port that fails at that point would end the process through `std::terminate`. The window is narrow, because the configurator probably reacts to a lost port by itself while the events are processed. Still, the exception is part of the port's contract, and this code makes the calls directly, outside the channel that normally translates them.

The last gap concerns the order of work. Both pseudo-terminal runs sit in one condition, and their four figures are printed only after both have succeeded. If the first run measures 12.0 s against a bound of 8.0 s and the second one then fails, neither `startup_pty_s: 12.000` nor `startup_pty_ratio: 1.500` appears. The measurement was good, and it was paid for in real seconds at 9600 baud. The in-process figures are already printed before the pseudo-terminal runs begin, so printing each run when it ends follows what the program does one step earlier.

For the causes I want `startUp` and `overPty` to return a list of texts that is empty when the run counts. An enumeration would need a second place that turns each value into words, and it could not carry the number of bodies read, the port's own reason or the island's recorded errors. A single string would come close, but two causes can hold at once: a broken dialogue may well be the reason why a body is missing. With a list, `main` can append the protocol errors to whatever `startUp` found, and neither hides the other.

I considered throwing an exception for a failed run and catching it in `main`. That would be shorter in places, but the file already passes results back through return values and a `Figures` reference, and an exception would stop at the first cause. The `PortError` is therefore caught right around the two calls that can raise it, and it becomes one more text in the list. The check on the number of bodies still runs after that, because the model is filled by then whatever happens to the port.

Take a benchmark folder without the simulator. At present the in-process figures come out, then stderr says "start-up over the pseudo-terminal did not read the default island" and the status is 1. With the new code the same figures come out, stderr says "start-up over the pseudo-terminal: ondrix-simulatore gave no pseudo-terminal", and the status is still 1. For an in-process run that reads one body, the message becomes "start-up in process: bodies read: 1 instead of 2", followed by one line for each protocol error the island noted.

A reply time-out stays outside all this. The channel documents that it shows its own message and ends the program, so `startUp` does not return in that case and there is nothing to report from here. It does gain something from the new order: if the `--tail-delay 0` run times out, the figures of the run before it have already gone to stdout. I note the time-out in the header comment, so that nobody expects status 1 from every possible failure.

What has to stay fixed is the output of a good benchmark, since scripts probably pick the figures out by name. The helper for the pseudo-terminal figures receives `startup_pty` or `startup_pty_tail0` and appends `_s` and `_ratio`, which gives the same four names in the same order with the same three decimals. The acceptance rule does not move either: two bodies are still required, and the literal 2 only gets a name because the message now quotes it as well. The stderr wording does change, and anything that matches the old sentence would have to follow.

There is no obvious place for a unit test, as these functions are local to the benchmark. The checks worth making are at the level of the program. Running it from a folder without `ondrix-simulatore` should give the five in-process figures, the message that names the simulator, and status 1. Substituting a simulator that refuses `--tail-delay` should leave `startup_pty_s` and `startup_pty_ratio` on stdout, with the failure attributed to the `--tail-delay 0` run. A normal run should print all nine figures, with nothing from this code on stderr.

@@ -11,6 +11,10 @@
 //   startup_exchanges, startup_chars: the two counts behind the bound
 //   startup_pty_s, startup_pty_ratio: the same over the pseudo-terminal
 //   startup_pty_tail0_s, startup_pty_tail0_ratio: ... with --tail-delay 0
+// A run whose figures do not count ends the benchmark with status 1 and says
+// on stderr which run it was and why; the figures of the runs before it are
+// printed all the same. (A reply time-out ends the program in the channel,
+// with the channel's own message and status.)
 
 #include "Conteggio.h"
 #include "Simulatore.h"
@@ -42,9 +46,15 @@
     Counts counts;
 };
 
-// The start-up on the given port; false when it did not read the default
-// island.
-bool startUp(CoreHost& host, SerialPort& port, Figures& f)
+// Why the figures of a run do not count; empty when they do.
+using Causes = std::vector<std::string>;
+
+// The bodies of the default island: the head and one expansion.
+constexpr int DefaultBodies = 2;
+
+// The start-up on the given port; no causes when it read the default island
+// and the port held until the last reply's tail was in.
+Causes startUp(CoreHost& host, SerialPort& port, Figures& f)
 {
     CountingPort counted(port, f.counts);
     Configuratore c(host, counted);
@@ -58,21 +68,47 @@
     const std::int64_t tailUntil = host.nowUs() + 100'000;
     while (host.nowUs() < tailUntil)
         host.waitForEvent(tailUntil);
-    if (counted.inputCount() != 0)
-        counted.readAll();
+    Causes why;
+    try {
+        if (counted.inputCount() != 0)
+            counted.readAll();
+    } catch (const PortError& e) {
+        // No channel stands between this read and the port: the failure ends
+        // here, and the characters counted are not all that were sent.
+        why.push_back(std::string("the port failed after the start-up: ") + e.what());
+    }
 
     f.startupS = static_cast<double>(t1 - t0) / 1e6;
     f.boundS = static_cast<double>(f.counts.chars) / sim::SimulatedIsland::CharsPerSecond +
                static_cast<double>(f.counts.lines) * static_cast<double>(c.m.testi.Ritardo);
-    return c.m.NumEspansioni == 2;
+    if (c.m.NumEspansioni != DefaultBodies)
+        why.push_back("bodies read: " + std::to_string(c.m.NumEspansioni) + " instead of " +
+                      std::to_string(DefaultBodies));
+    return why;
 }
 
-bool overPty(CoreHost& host, std::vector<std::string> args, Figures& f)
+// Reports a run whose figures do not count, a line for each cause; returns
+// the benchmark's exit status.
+int failed(const char* run, const Causes& why)
+{
+    for (const std::string& cause : why)
+        std::fprintf(stderr, "start-up %s: %s\n", run, cause.c_str());
+    return 1;
+}
+
+// The two figures of a run over the pseudo-terminal, under the given name.
+void printPty(const char* name, const Figures& f)
+{
+    std::printf("%s_s: %.3f\n", name, f.startupS);
+    std::printf("%s_ratio: %.3f\n", name, f.startupS / f.boundS);
+}
+
+Causes overPty(CoreHost& host, std::vector<std::string> args, Figures& f)
 {
     args.insert(args.begin(), "--pace");
     bench::Simulatore island(args);
     if (island.device().empty())
-        return false;
+        return {"ondrix-simulatore gave no pseudo-terminal"};
     QtSerialPort port([&](int n) { return n == 1 ? island.device() : std::string(); });
     return startUp(host, port, f);
 }
@@ -89,24 +125,28 @@
     s.faults.pace = true;
     sim::SimulatedIsland island(s);
     sim::SimulatedPort simPort(island, host);
-    if (!startUp(host, simPort, local) || !island.protocolErrors().empty()) {
-        std::fprintf(stderr, "start-up did not read the default island\n");
-        return 1;
-    }
+    Causes why = startUp(host, simPort, local);
+    for (const std::string& e : island.protocolErrors())
+        why.push_back("protocol error: " + e);
+    if (!why.empty())
+        return failed("in process", why);
     std::printf("startup_s: %.3f\n", local.startupS);
     std::printf("startup_wire_bound_s: %.3f\n", local.boundS);
     std::printf("startup_ratio: %.3f\n", local.startupS / local.boundS);
     std::printf("startup_exchanges: %ld\n", local.counts.lines);
     std::printf("startup_chars: %lld\n", static_cast<long long>(local.counts.chars));
 
-    Figures pty, tail0;
-    if (!overPty(host, {}, pty) || !overPty(host, {"--tail-delay", "0"}, tail0)) {
-        std::fprintf(stderr, "start-up over the pseudo-terminal did not read the default island\n");
-        return 1;
-    }
-    std::printf("startup_pty_s: %.3f\n", pty.startupS);
-    std::printf("startup_pty_ratio: %.3f\n", pty.startupS / pty.boundS);
-    std::printf("startup_pty_tail0_s: %.3f\n", tail0.startupS);
-    std::printf("startup_pty_tail0_ratio: %.3f\n", tail0.startupS / tail0.boundS);
+    // Each run is printed before the next one starts, which may fail.
+    Figures pty;
+    why = overPty(host, {}, pty);
+    if (!why.empty())
+        return failed("over the pseudo-terminal", why);
+    printPty("startup_pty", pty);
+
+    Figures tail0;
+    why = overPty(host, {"--tail-delay", "0"}, tail0);
+    if (!why.empty())
+        return failed("over the pseudo-terminal with --tail-delay 0", why);
+    printPty("startup_pty_tail0", tail0);
     return 0;
 }
